The timeline checks for layer animations look at the animated value at a single moment and stop there. Nothing in that table says how long an animation is active, or that ticking the layer ends it exactly when that time is over. Extend the timeline cases so that each one also pins the active duration and what a tick does at that moment, and include endless repeats, repeats with reversal, half speed and a late start. Also cover keyframes placed at uneven key times, and ticking a whole sublayer tree, so that regressions in animation timing show up here.

The timeline table is the main check on how an animation maps clock time to a value. Each case adds one animation of `cornerRadius`, jumps the manual clock with `setDate`, and compares one presentation value with `c.expected`. That covers the value side well, but the layer has a second duty that this loop does not check: deciding when the animation is over.

The two duties can drift apart. `activeDuration` is documented as the clock time from start to end, with repeats and reversal included and the speed divided out, and as infinity for endless or paused animations. `tick` is documented as ending the animations whose time is over. If reversal were left out of one of these computations, the value at 1.25 s could still read 75 while a tick at that moment removed the animation, and the present loop would pass.

I want the expected duration inside the existing table rather than in a second table of its own. Every row already describes a timeline through its `setup`, so a separate list would have to repeat the same repeat counts, speeds and fill modes. A new `active` field next to `expected` keeps both answers for one timeline on one line. It has no default, because each row should state its duration deliberately.

The values follow from the rows. A plain one-second animation is active for 1 s, and two repeats or one reversal make that 2 s. One and a half repeats give 1.5 s, double speed gives 0.5 s, and three cumulative cycles give 3 s. The paused case has speed 0, so its active duration is infinite. I compare with `EXPECT_DOUBLE_EQ`, which accepts two equal infinities, whereas a check on the difference would subtract infinity from infinity and get NaN.

Four more rows fill combinations that the table lacks. Endless repeats read at 10.25 s should show 25, because the animation is a quarter of the way into its eleventh cycle. Two repeats with reversal last 4 s, and at 3.25 s the second round trip is 1.25 s old, so the value is 75. Half speed stretches one second to two and gives 62.5 at 1.25 s.

The fourth row is a late start, and it matters for the end check. With `beginTime` one second ahead and a read at 1.75 s, the value is 75 and the animation must still be present. Its active duration is 1 s, which is less than the 1.75 s since it was added, so code that counted the end from the add would finish it too early. The test therefore computes the end as `startTime()` plus the expected duration, and `startTime()` returns `beginTime` when that is set and `addedAt` otherwise.

After the existing value check, the loop should first confirm that no stop callback has run, since reading a value must not end anything. Then it calls `tick` and checks three things: whether `didStop` reported a finish, whether the key is gone, and what value the layer shows. A case that is over must report exactly one finish and fall back to the model value 7. A case that is not over must report nothing and keep its value.

The forwards fill case shows the difference. Today it adds the animation, jumps to 1.5 s, reads 100 and ends there. With the new checks the active duration must be 1, the first read is still 100, and the tick then reports one finish. After that the second read must be 7, because `removedOnCompletion` is true by default and the fill disappears together with the animation. The reversing case goes the other way: it reads 75 at 1.25 s, has an active duration of 2, and must still read 75 after the tick with no stop recorded.

I do not assert the return value of `tick` in this loop. It is described as telling whether any animation is still running, and for an animation whose start lies in the future that wording leaves room for doubt. The stop callback and the presence of the key say what I need without relying on one reading of it.

The choice of read times needs care. The fixture starts the clock near 1.8 billion seconds, where neighbouring doubles are about 2.4e-7 s apart. The animation moves 100 units per second, so a time rounded at that scale could shift the value by more than the 1e-6 tolerance. For that reason all the new read times are multiples of a quarter second, which are exact at that magnitude, and no row reads exactly at its own end.

The stop list is declared before the layer in each round, so it outlives the layer if destroying one with a running animation calls `didStop`. I do not know whether the destructor does that, and the order makes the question harmless. The unused `t0` constant and its void cast serve no purpose in this test, so a named infinity for the endless and paused rows can take their place.

Keyframes need a separate small test, because the table builds a basic animation from 0 to 100. I use the values 0, 100 and 60 at key times 0, 0.25 and 1 over two seconds. At 0.25, 0.5 and 1.25 s the expected values are 50, 100 and 80. Even spacing would give 25, 50 and 90 at those moments, so every read tells the two placements apart. Linear timing keeps the result independent of whether the curve applies to a segment or to the whole run.

The last gap is `tickTree`, which should tick a layer and everything below it. A tempting mistake is to stop descending once the upper layer reports that it is running. The test therefore gives the root a two-second fade and a grandchild a one-second fade, with a layer that has no animation between them. At 1.5 s a plain `tick` on the root must leave the grandchild alone, and `tickTree` must finish the grandchild's fade while still returning true for the root. A second fade on the grandchild then covers the opposite case, where only the deepest layer is still running, and a final call must return false.

These checks rest on the documented behaviour of the layer and need no change outside the tests. The table already uses `std::function` and the tree tests use `std::make_shared`, so I include `functional` and `memory` directly rather than rely on other headers to bring them in. `limits` now has a use for the infinities. The opening comment should also say that the tests cover when animations end, since that becomes a good part of what they check.

@@ -1,11 +1,14 @@
 /*
  * Tests the layer model: timing curves, the sublayer tree and frame, and how added animations
- * change the presentation value read back for a key path. The animation tests run on the manual
+ * change the presentation value read back for a key path, and when they end, on one layer and
+ * across a tree of sublayers. The animation tests run on the manual
  * clock, so each Clock::advance or setDate moves time by an exact amount, and presentationValue or
  * tick then evaluates the layer's animations at that time on top of the model value.
  */
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -129,50 +132,62 @@
         const char* name;
         double at;  // seconds after adding
         double expected;
+        double active;  // activeDuration(): start to end, without the wait for beginTime
         std::function<void(ui::Animation&)> setup;
     };
-    const double t0 = 0;
-    (void)t0;
+    const double endless = std::numeric_limits<double>::infinity();
     // Each case animates cornerRadius linearly from 0 to 100 over 1 s on a layer whose model value
     // is 7, then reads it c.at seconds after adding. Traced: at 1.25 s a second repeat is 25 in,
     // while autoreversing runs back to 75; 1.5 repeats stop at 1.5 s halfway, held at 50 by the
     // both fill; double speed maps 0.25 s to 0.5; speed 0 freezes at the 0.3 offset; cumulative
     // adds the first cycle's 100 to 50; a by value of 10 from 0 gives 5 at the halfway point.
+    // Two round trips are 1.25 s into the second at 3.25 s; endless repeats are 0.25 s into the
+    // eleventh cycle at 10.25 s; a start 1 s late has played 0.75 s at 1.75 s.
     const Case cases[] = {
-        {"half way", 0.5, 50, [](ui::Animation&) {}},
-        {"before begin, removed fill", 0.5, 7, [](ui::Animation& a) { a.beginTime = dispatch::Clock::now() + 1; }},
-        {"before begin, backwards fill", 0.5, 0,
+        {"half way", 0.5, 50, 1, [](ui::Animation&) {}},
+        {"before begin, removed fill", 0.5, 7, 1, [](ui::Animation& a) { a.beginTime = dispatch::Clock::now() + 1; }},
+        {"before begin, backwards fill", 0.5, 0, 1,
          [](ui::Animation& a) {
              a.beginTime = dispatch::Clock::now() + 1;
              a.fillMode = ui::FillMode::backwards;
          }},
-        {"after the end, removed fill", 1.5, 7, [](ui::Animation&) {}},
-        {"after the end, forwards fill", 1.5, 100, [](ui::Animation& a) { a.fillMode = ui::FillMode::forwards; }},
-        {"second repeat", 1.25, 25, [](ui::Animation& a) { a.repeatCount = 2; }},
-        {"reversing", 1.25, 75, [](ui::Animation& a) { a.autoreverses = true; }},
-        {"half a repeat ends mid way", 3, 50,
+        {"late start", 1.75, 75, 1, [](ui::Animation& a) { a.beginTime = dispatch::Clock::now() + 1; }},
+        {"after the end, removed fill", 1.5, 7, 1, [](ui::Animation&) {}},
+        {"after the end, forwards fill", 1.5, 100, 1, [](ui::Animation& a) { a.fillMode = ui::FillMode::forwards; }},
+        {"second repeat", 1.25, 25, 2, [](ui::Animation& a) { a.repeatCount = 2; }},
+        {"endless repeats", 10.25, 25, endless,
+         [](ui::Animation& a) { a.repeatCount = std::numeric_limits<float>::infinity(); }},
+        {"reversing", 1.25, 75, 2, [](ui::Animation& a) { a.autoreverses = true; }},
+        {"repeats with reversal", 3.25, 75, 4,
+         [](ui::Animation& a) {
+             a.repeatCount = 2;
+             a.autoreverses = true;
+         }},
+        {"half a repeat ends mid way", 3, 50, 1.5,
          [](ui::Animation& a) {
              a.repeatCount = 1.5;
              a.fillMode = ui::FillMode::both;
          }},
-        {"double speed", 0.25, 50, [](ui::Animation& a) { a.speed = 2; }},
-        {"paused at an offset", 5, 30,
+        {"double speed", 0.25, 50, 0.5, [](ui::Animation& a) { a.speed = 2; }},
+        {"half speed", 1.25, 62.5, 2, [](ui::Animation& a) { a.speed = 0.5; }},
+        {"paused at an offset", 5, 30, endless,
          [](ui::Animation& a) {
              a.speed = 0;
              a.timeOffset = 0.3;
          }},
-        {"cumulative", 1.5, 150,
+        {"cumulative", 1.5, 150, 3,
          [](ui::Animation& a) {
              a.repeatCount = 3;
              a.cumulative = true;
          }},
-        {"by value", 0.5, 5, [](ui::Animation& a) {
+        {"by value", 0.5, 5, 1, [](ui::Animation& a) {
              a.toValue.reset();
              a.byValue = 10.0;
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        std::vector<std::string> stops;  // declared first, so it outlives the layer
         ui::Layer l;
         l.cornerRadius = 7;  // the model value
         ui::Animation a;
@@ -183,12 +198,44 @@
         a.timing = ui::TimingFunction::linear();
         c.setup(a);
         double start = dispatch::Clock::now();
+        a.didStop = [&stops](bool finished) { stops.push_back(finished ? "finished" : "stopped"); };
         l.addAnimation(a, "r");
+        const ui::Animation* added = l.animation("r");
+        ASSERT_NE(added, nullptr);
+        EXPECT_DOUBLE_EQ(added->activeDuration(), c.active);
+        const double end = added->startTime() + c.active;
         // setDate jumps the clock to a fixed time after the add, so each case is read at exactly
         // its own point.
         dispatch::Clock::setDate(start + c.at);
         EXPECT_NEAR(number(l, "cornerRadius"), c.expected, 1e-6);
+        EXPECT_TRUE(stops.empty());  // reading a value ends nothing
+        // tick ends the animation only once its active time is over; its fill goes with it.
+        l.tick();
+        const bool over = dispatch::Clock::now() >= end;
+        EXPECT_EQ(stops, std::vector<std::string>(over ? 1 : 0, "finished"));
+        EXPECT_EQ(l.animation("r") == nullptr, over);
+        EXPECT_NEAR(number(l, "cornerRadius"), over ? 7 : c.expected, 1e-6);
     }
+}
+
+TEST_F(LayerTest, KeyTimesPlaceTheKeyframes) {
+    ui::Layer l;
+    ui::Animation a;
+    a.kind = ui::Animation::Kind::keyframe;
+    a.keyPath = "cornerRadius";
+    a.values = {0.0, 100.0, 60.0};
+    a.keyTimes = {0.0, 0.25, 1.0};
+    a.duration = 2;
+    a.timing = ui::TimingFunction::linear();
+    double start = dispatch::Clock::now();
+    l.addAnimation(a, "k");
+    // The keyframes fall at 0, 0.5 and 2 s; even spacing would read 25, 50 and 90 here.
+    dispatch::Clock::setDate(start + 0.25);
+    EXPECT_NEAR(number(l, "cornerRadius"), 50, 1e-6);
+    dispatch::Clock::setDate(start + 0.5);
+    EXPECT_NEAR(number(l, "cornerRadius"), 100, 1e-6);
+    dispatch::Clock::setDate(start + 1.25);
+    EXPECT_NEAR(number(l, "cornerRadius"), 80, 1e-6);
 }
 
 TEST_F(LayerTest, ValuesInterpolateByKindAndSubKeys) {
@@ -262,4 +309,34 @@
     EXPECT_FALSE(l.presentationValue("noSuchKey").has_value());
 }
 
+TEST_F(LayerTest, TickTreeReachesLayersBelowARunningOne) {
+    std::vector<std::string> stops;
+    auto root = std::make_shared<ui::Layer>(), child = std::make_shared<ui::Layer>(), leaf = std::make_shared<ui::Layer>();
+    root->addSublayer(child);
+    child->addSublayer(leaf);
+    auto fade = [&stops](ui::Layer& l, const std::string& name, double duration) {
+        ui::Animation a;
+        a.keyPath = "opacity";
+        a.toValue = 0.0;
+        a.duration = duration;
+        a.didStop = [&stops, name](bool f) { stops.push_back(name + (f ? " finished" : " stopped")); };
+        l.addAnimation(a, "fade");
+    };
+    fade(*root, "root", 2);
+    fade(*leaf, "leaf", 1);
+    dispatch::Clock::advance(1.5);
+    EXPECT_TRUE(root->tick());  // the root alone: the leaf's fade is over but not ended
+    EXPECT_TRUE(stops.empty());
+    EXPECT_TRUE(root->tickTree());  // the root still runs, and the leaf is reached all the same
+    EXPECT_EQ(stops, std::vector<std::string>{"leaf finished"});
+    // Now the leaf outlasts the root: it ends 2.5 s in, the root 2 s in.
+    fade(*leaf, "leaf again", 1);
+    dispatch::Clock::advance(0.75);
+    EXPECT_TRUE(root->tickTree());
+    EXPECT_EQ(stops, (std::vector<std::string>{"leaf finished", "root finished"}));
+    dispatch::Clock::advance(0.5);
+    EXPECT_FALSE(root->tickTree());
+    EXPECT_EQ(stops, (std::vector<std::string>{"leaf finished", "root finished", "leaf again finished"}));
+}
+
 }  // namespace
